A pixel readout is documented as a whole number, but `formatMeasure` with the " px" suffix gives a meaningless number once a finite value lies beyond what `long long` holds. 1e19, for example, typically comes out as a negative number. `desktopPixels` has the same weakness and returns such a number as if it were a real count.

Pixel text should show the correct whole number for every finite value, still rounding ties to even. `desktopPixels` should report no count when the rounded result does not fit its return type. Results within the `long long` range must stay as they are.

The pixel branch of `formatMeasure` passes the value straight to `std::llrint` and hands the result to `QString::number`. The only thing checked before that is `std::isfinite`. A `long double` can be finite and still be far larger than any `long long`, and in that case the C++ standard leaves the result of `std::llrint` unspecified. `desktopPixels` ends in the same kind of call, with the scaled quotient as its argument.

Take 1e19 with the " px" suffix. The largest `long long` is 9223372036854775807, so the conversion fails, and on x86 it typically yields the smallest `long long`. The readout is then "-9223372036854775808", which has the wrong sign as well as the wrong size. With the new lines `std::nearbyint` leaves 1e19 unchanged and the text is "10000000000000000000". An ordinary value such as 2.5 gives "2" both before and after, because `std::nearbyint` follows the same rounding mode as `std::llrint`.

A ruler on a real screen probably never measures that many pixels, so this is about the functions keeping their contract rather than about daily use. The header promises a whole number for " px" without limiting the value, and the path for the other units already calls `exactDecimal`, which expands a value into digits without going through `long long`. It makes little sense for the simpler unit to be the one that breaks on large input.

I considered clamping to the limits of `long long`, or returning "0" as the function does for values that are not finite. Both would replace one wrong number with another, and the exact digits are available from `exactDecimal` anyway. So I round with `std::nearbyint`, which stays in `long double`, and let `exactDecimal` write out the result. I do not apply `roundToSignificant` here, because limiting pixels to 18 digits would alter some 19-digit results that are correct today.

Using only the `digits` member needs justification, since `Decimal` also carries `fractionDigits`. A nonzero whole number has no binary fraction left, so once its factors of two are taken out it needs no decimals and its digits are the complete number. Zero is the special case: its `fractionDigits` may be nonzero, but its digits are just "0", which is the text I want. The sign has to come from the rounded value. For -0.4 the rounded value is negative zero, the comparison with 0 is false, and the text stays "0" without a minus.

`desktopPixels` cannot take the same route because it returns a `long long` inside an optional. Its empty result already means that there is no desktop count to give, and both forms visibly work with an optional result, so an empty one is the natural answer here. For 2e19 device pixels at 192 dpi the quotient is 1e19, which today becomes an arbitrary count and will become `std::nullopt`. For 100 device pixels at 144 dpi the quotient is about 66.67, and the result is still 67.

The range check runs on the rounded value, so that it judges exactly what gets converted. Both limits of `long long` are exact in a `long double` with a 64-bit significand, which the units header asserts, so inclusive comparisons are right at both ends. If the multiplication by `form::kStandardDensity` overflows to infinity, the comparison with the upper limit fails and the result is empty too. The comment at the top of the source also needs adjusting, because it describes decimal rounding as the whole story of `formatMeasure`, while pixels round in binary and only share the digit expansion.

Tests should pin 1e19 and -1e19 with " px", and the boundary pair 9223372036854775807 and 9223372036854775808, since only the second goes wrong today. Ties such as 2.5 and 3.5, giving "2" and "4", and -0.4, giving "0", guard the ordinary behaviour. For `desktopPixels`, 2e19 at 192 dpi should be empty, and 100 at 144 dpi should remain 67.

@@ -1,9 +1,10 @@
 /*
  * Turns measured lengths into readout text and works out where that text goes and how tall it is.
- * formatMeasure() rounds in decimal, not in binary: exactDecimal() expands the value into digits
- * through BigDecimal, roundToSignificant() limits them to 18, and the third decimal then settles
- * the second. The other functions don't depend on this path, and the decimal separator is the only
- * thing kept between calls.
+ * For lengths with decimals formatMeasure() rounds in decimal, not in binary: exactDecimal() expands
+ * the value into digits through BigDecimal, roundToSignificant() limits them to 18, and the third
+ * decimal then settles the second. Pixels are rounded to a whole number first, and exactDecimal()
+ * only writes that number out. The other functions don't depend on this path, and the decimal
+ * separator is the only thing kept between calls.
  */
 #include "Measure.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace measure {
@@ -136,6 +138,31 @@
     d = kept + std::string(d.size() - cut, '0');
 }
 
+// A finite value as the text of the nearest whole number, ties to even. The digits come from
+// exactDecimal() and not from an integer type, since a long double reaches far past long long.
+QString wholeNumberText(long double value) {
+    // nearbyint rounds ties to even in the default rounding mode, so 2.5 gives "2".
+    const long double rounded = std::nearbyint(value);
+    // A whole number expands without decimals, so its digits are the complete number; zero
+    // expands to "0".
+    const std::string digits = exactDecimal(std::fabs(rounded)).digits;
+    QString text;
+    // The sign depends on the rounded value, so -0.4 reads "0" without a minus.
+    if (rounded < 0) {
+        text += QLatin1Char('-');
+    }
+    text += QString::fromLatin1(digits.c_str());
+    return text;
+}
+
+// Whether a whole number can be converted to long long. Both limits are exact in a long double
+// with 64 significand bits, so the comparisons are too; infinities don't fit.
+bool fitsLongLong(long double whole) {
+    constexpr long double kLowest = std::numeric_limits<long long>::min();
+    constexpr long double kHighest = std::numeric_limits<long long>::max();
+    return whole >= kLowest && whole <= kHighest;
+}
+
 } // namespace
 
 QString formatMeasure(long double value, const QString& suffix, QChar decimalSeparator) {
@@ -143,8 +170,7 @@
         return QStringLiteral("0");
     }
     if (suffix == units::kPixelSuffix) {
-        // llrint rounds ties to even in the default rounding mode, so 2.5 gives "2".
-        return QString::number(std::llrint(value));
+        return wholeNumberText(value);
     }
     const bool negative = std::signbit(value);
     Decimal decimal = exactDecimal(std::fabs(value));
@@ -212,7 +238,13 @@
         return std::nullopt;
     }
     // For example, 100 device pixels at 144 dpi are 66.67 desktop pixels, returned as 67.
-    return std::llrint(devicePixels * form::kStandardDensity / pixelsPerInch);
+    const long double desktop =
+        std::nearbyint(devicePixels * form::kStandardDensity / pixelsPerInch);
+    // Converting a number outside the range of long long would return an arbitrary count.
+    if (!fitsLongLong(desktop)) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(desktop);
 }
 
 int readoutPixelSize(int pixelsPerInch, int layoutScale) {
